The tests for the General tab leave several of its editing rules unchecked. Addresses reported by the controller, the extended DCC spinner, the sink driver type, and the setters for enforced and native addressing can all break without a failing test. The serial spinners are checked only at their bounds, and the extended DCC cases ignore the corrected text and the first output. Please cover these, along with Tamlo start address text that is not a clean number, both LED colours, all group mask boxes, and non-OK answers to the flexible addressing warning. Existing checks must stay, and program behaviour must not change.

The General tab is a set of small rules over one shared record, and many of those rules come in pairs: basic and extended DCC, green and orange LEDs, sink and source drivers. The tests tend to exercise one half of a pair or one end of a range. A slip in the other half, such as a wrong field name or a wrong bound, would therefore pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the pair StoreReadDccAddress and StoreReadXDccAddress. Their rule deliberately differs from the typed fields: an address the controller reports is kept even below the typed minimum, and it changes only when it exceeds 510 or 2046. Someone tidying the code could easily route these functions through the ordinary commit, which would silently turn a reported 0 into 1. That mistake deserves a test that fails.

The reported value is 64 times the high byte plus the low byte. For the basic address, low 62 and high 7 give 510, which must be kept with the result true. Low 63 and high 7 give 511, which must become "510" with the result false. The extended pair behaves the same way around high 31: low 62 gives 2046 and is kept, while low 63 gives 2047 and is brought back to 2046.

The order of those cases matters. If 510 came directly before 511, the field would already hold "510", and a function that returned false without storing anything would still pass. I place 194 between them for the basic address and 232 for the extended one, so that each result has to be written. The sequence ends with a reported 0 while Allow0 is off, and then a typed "0" must still become "1". That shows the two rules side by side.

The extended DCC table currently calls CommitTextGenXDCCAddress and discards what it returns. For "3000" with a total of 1, the present lines check the label "Output 2046 .. 2046" and that it is not red, but a commit that left "3000" in the box would go undetected. The new lines also require the returned text and TextGenXDCCAddress to be "2046", and XDccFirstOutput to be 2046. I give the table separate columns for the typed and shown text, because only the two "3000" rows differ between them.

XDccFirstOutput is set together with the label, so in each of these rows I expect it to equal the number the label starts with. With Allow0 set and address 0 the label is "Output 1 .. 2", and the first output is therefore 1. Deriving the number from the label text inside the test would be shorter, but an explicit column is easier to read and does not repeat any formatting logic.

For the flexible start address, the present table contains only well-formed numbers. The field helpers promise that text without a leading number counts as 0, and that blanks before a number are skipped. With offset 1, both the empty text and "abc" should therefore store 0 and show "1". The text " 6x" should behave exactly like "6": it stores 1 and shows "5". I also add "600" at offset 0, which clamps to a stored 127 and shows "508", because the existing upper-bound case uses offset 1.

In the same loop I compare TextGenTamloaddr with the expected text. The commit functions are described as rewriting the field as well as returning its corrected text, and only the return value is checked there now. If the two ever disagreed, the window would probably display one value while the caller received another.

The Tamlo spinner test checks the step from 126 to 127 and the stops at both ends, but a step down never actually moves the value. From a stored 0 with offset 1, two steps up must show "5" and then "9", and one step down must return to "5" with FlexAddress at 1. The module address gets the equivalent check around a stored 10, where stored and shown values move by one. I start that sequence with a commit so that the text and the stored value agree before the first step.

The DCC spinners need an interior step too, and the extended one also needs its upper stop. Going up from 2045 must show "2046" twice, and coming down must return to "2045". At the lower end, a step down from 1 stays at 1 until Allow0 is switched on, and then it reaches 0 and stays there. I leave the upper stop of the basic spinner out, because I would want to confirm that bound for typed values before fixing it in a test.

The LED rule says that box 7 holds 2 exactly when none of the boxes 0 to 6 is set. I check this for each of the seven boxes in both colours, and after every click that selects a function I compare the other colour's whole array. That catches a handler writing into the wrong array, which a check on box 7 alone could miss. Selecting two green functions and then checking box 7 must clear both of them.

For visibility, the loop currently looks only at CheckGenXGM[15]. Checking all 16 boxes catches an off-by-one at the other end of the array. I also require LabelGenXA2 to be hidden when the extended address is enforced, but I state nothing about it in the other combinations, since the rule I rely on only says what enforcing hides. A separate test calls SetCheckGenForceXA and SetCheckGenBrixoNative, because assigning the booleans directly proves nothing about those setters.

The confirmation must proceed only on OK. A dismissed message and a No must both leave CheckGenTamloaddr clear, and each must add one message, which takes the count from 2 to 4. Clearing the box must ask nothing even with QuietAddressUpdate off. I put these steps after the existing check of the last view call, because a declined question might not refresh the serial address in the same way.

The driver type test grows by a sink change and by clearing the source again. Both should only refresh the output view, so the recorded calls become three entries of "ShowOutputConfig". I use different groups for sink and source on purpose: whether the two exclude each other within one group is a separate question, and this test should not imply an answer. Taken together, the additions use the existing fixture and table style, so no new helper is needed.

@@ -4,7 +4,8 @@
  * value, and the last call it makes on the recording view. The address fields store a raw value
  * and show it shifted by the model's NumberingOffset. Committing text or stepping a spinner clamps
  * the value into range before it is stored and shown. Checkboxes that need confirmation go through
- * the recording prompt, whose queued answers decide the outcome.
+ * the recording prompt, whose queued answers decide the outcome. An address reported by the
+ * controller is kept even below the typed minimum; only one above the maximum is changed.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
   // With offset 1, "6" stores (6-1)/4 = 1 and shows 1*4+1 = 5. "600" clamps to 127 and shows
   // 127*4+1 = 509. "0" clamps up to 0 and shows the offset, 1. With offset 0, "7" stores 1 and
   // shows 4, and "-3" clamps to 0.
+  // Text that does not start with a number counts as 0. Blanks before a number and anything after
+  // it are ignored, so " 6x" acts like "6".
   for (const Case& c : {Case{1, "0", "1", 0}, Case{1, "6", "5", 1}, Case{1, "600", "509", 127},
-                        Case{0, "7", "4", 1}, Case{0, "-3", "0", 0}}) {
+                        Case{0, "7", "4", 1}, Case{0, "-3", "0", 0}, Case{0, "600", "508", 127},
+                        Case{1, " 6x", "5", 1}, Case{1, "", "1", 0}, Case{1, "abc", "1", 0}}) {
     model.NumberingOffset = static_cast<uint8_t>(c.offset);
     EXPECT_EQ(CommitTextGenTamloaddr(tab, c.typed), c.shown) << c.typed;
+    EXPECT_EQ(general.TextGenTamloaddr, c.shown) << c.typed;
     EXPECT_EQ(general.FlexAddress, c.flex) << c.typed;
   }
   // Each commit ends by asking the view to show the serial address, so the last recorded call is
@@ -58,6 +63,12 @@
   general.FlexAddress = 0;
   // At 0 a step down stays at 0, which shows as the offset, 1.
   EXPECT_EQ(UpDownGenTamloaddr(tab, false), "1");
+  EXPECT_EQ(general.FlexAddress, 0);
+  // Between the bounds a step moves the stored value by one and the shown address by four.
+  EXPECT_EQ(UpDownGenTamloaddr(tab, true), "5");
+  EXPECT_EQ(UpDownGenTamloaddr(tab, true), "9");
+  EXPECT_EQ(UpDownGenTamloaddr(tab, false), "5");
+  EXPECT_EQ(general.FlexAddress, 1);
 }
 
 TEST_F(GeneralTabTest, ModuleXAddressFollowsNumberingBase) {
@@ -70,6 +81,13 @@
   // "0" is below the offset, so it clamps to stored 0, shown 1.
   EXPECT_EQ(CommitTextGenXaddr(tab, "0"), "1");
   EXPECT_EQ(general.ModuleXAddress, 0);
+  EXPECT_EQ(UpDownGenXaddr(tab, false), "1");
+  // Between the bounds a step moves the stored and the shown value by one.
+  EXPECT_EQ(CommitTextGenXaddr(tab, "11"), "11");
+  EXPECT_EQ(UpDownGenXaddr(tab, true), "12");
+  EXPECT_EQ(general.ModuleXAddress, 11);
+  EXPECT_EQ(UpDownGenXaddr(tab, false), "11");
+  EXPECT_EQ(general.ModuleXAddress, 10);
 
   general.FlexAddress = 3;
   general.ModuleXAddress = 10;
@@ -110,19 +128,23 @@
 }
 
 TEST_F(GeneralTabTest, XDccOutputRangeLabels) {
-  struct Case { bool allow0; const char* address; int total; const char* label; bool red; };
+  // `shown` is the corrected text of the field, and `first` is the output number stored in
+  // XDccFirstOutput, the one the label starts with.
+  struct Case { bool allow0; const char* address; const char* shown; int total; const char* label; bool red; int first; };
   // Overflow exactly when the last address used lies beyond 2046.
-  for (const Case& c : {Case{false, "2040", 6, "Output 2040 .. 2045", false},
-                        Case{false, "2041", 6, "Output 2041 .. 2046", false},
-                        Case{false, "2042", 6, "Output 2042 .. OVERFLOW", true},
-                        Case{true, "0", 2, "Output 1 .. 2", false},
-                        Case{false, "3000", 1, "Output 2046 .. 2046", false},
-                        Case{false, "3000", 2, "Output 2046 .. OVERFLOW", true}}) {
+  for (const Case& c : {Case{false, "2040", "2040", 6, "Output 2040 .. 2045", false, 2040},
+                        Case{false, "2041", "2041", 6, "Output 2041 .. 2046", false, 2041},
+                        Case{false, "2042", "2042", 6, "Output 2042 .. OVERFLOW", true, 2042},
+                        Case{true, "0", "0", 2, "Output 1 .. 2", false, 1},
+                        Case{false, "3000", "2046", 1, "Output 2046 .. 2046", false, 2046},
+                        Case{false, "3000", "2046", 2, "Output 2046 .. OVERFLOW", true, 2046}}) {
     general.ChkGenDCCAllow0 = c.allow0;
     maps.XDccAddressTotal = c.total;
-    CommitTextGenXDCCAddress(tab, c.address);
+    EXPECT_EQ(CommitTextGenXDCCAddress(tab, c.address), c.shown) << c.address;
+    EXPECT_EQ(general.TextGenXDCCAddress, c.shown) << c.address;
     EXPECT_EQ(general.LabelGenXDCCOutput, c.label) << c.address;
     EXPECT_EQ(general.LabelGenXDCCOutputRed, c.red) << c.address;
+    EXPECT_EQ(general.XDccFirstOutput, c.first) << c.address;
   }
 }
 
@@ -139,6 +161,42 @@
   EXPECT_EQ(general.TextGenXDCCAddress, "1");
   // At the minimum a step down stays at 1.
   EXPECT_EQ(UpDownGenDCCAddress(tab, false), "1");
+}
+
+TEST_F(GeneralTabTest, DccSpinnersStepByOne) {
+  EXPECT_EQ(CommitTextGenDCCAddress(tab, "5"), "5");
+  EXPECT_EQ(UpDownGenDCCAddress(tab, true), "6");
+  EXPECT_EQ(UpDownGenDCCAddress(tab, false), "5");
+  // The extended address stops at its maximum, 2046.
+  EXPECT_EQ(CommitTextGenXDCCAddress(tab, "2045"), "2045");
+  EXPECT_EQ(UpDownGenXDCCAddress(tab, true), "2046");
+  EXPECT_EQ(UpDownGenXDCCAddress(tab, true), "2046");
+  EXPECT_EQ(UpDownGenXDCCAddress(tab, false), "2045");
+  // Its lower stop is 1, and 0 once Allow0 is set.
+  EXPECT_EQ(CommitTextGenXDCCAddress(tab, "1"), "1");
+  EXPECT_EQ(UpDownGenXDCCAddress(tab, false), "1");
+  SetChkGenDCCAllow0(tab, true);
+  EXPECT_EQ(UpDownGenXDCCAddress(tab, false), "0");
+  EXPECT_EQ(UpDownGenXDCCAddress(tab, false), "0");
+}
+
+TEST_F(GeneralTabTest, ReportedDccAddressesAreKept) {
+  // The controller reports 64 * high + low. `kept` is the result: false when the value had to be
+  // brought down to the maximum. Allow0 stays off, yet a reported 0 is kept.
+  struct Case { int low, high; bool kept; const char* shown; };
+  for (const Case& c : {Case{62, 7, true, "510"}, Case{2, 3, true, "194"}, Case{63, 7, false, "510"},
+                        Case{0, 0, true, "0"}}) {
+    EXPECT_EQ(StoreReadDccAddress(tab, c.low, c.high), c.kept) << c.high << "/" << c.low;
+    EXPECT_EQ(general.TextGenDCCAddress, c.shown) << c.high << "/" << c.low;
+  }
+  for (const Case& c : {Case{62, 31, true, "2046"}, Case{40, 3, true, "232"}, Case{63, 31, false, "2046"},
+                        Case{0, 0, true, "0"}}) {
+    EXPECT_EQ(StoreReadXDccAddress(tab, c.low, c.high), c.kept) << c.high << "/" << c.low;
+    EXPECT_EQ(general.TextGenXDCCAddress, c.shown) << c.high << "/" << c.low;
+  }
+  // The same 0 typed by the user is still raised to the typed minimum.
+  EXPECT_EQ(CommitTextGenDCCAddress(tab, "0"), "1");
+  EXPECT_EQ(CommitTextGenXDCCAddress(tab, "0"), "1");
 }
 
 TEST_F(GeneralTabTest, LedBoxSevenMarksNothingSelected) {
@@ -160,6 +218,29 @@
   ClickCheckLCOrange(general, 2, 1);
   ClickCheckLCOrange(general, 7, 2);
   EXPECT_EQ(general.CheckLCOrange[7], 0);
+}
+
+TEST_F(GeneralTabTest, LedColoursKeepTheirOwnSelection) {
+  const std::array<uint8_t, 8> nothing{0, 0, 0, 0, 0, 0, 0, 2};
+  // Each function box releases box 7 of its own colour only, and sets it back when cleared.
+  for (int box = 0; box < 7; ++box) {
+    ClickCheckLCGreen(general, box, 1);
+    EXPECT_EQ(general.CheckLCGreen[box], 1) << box;
+    EXPECT_EQ(general.CheckLCGreen[7], 0) << box;
+    EXPECT_EQ(general.CheckLCOrange, nothing) << box;
+    ClickCheckLCGreen(general, box, 0);
+    ClickCheckLCOrange(general, box, 1);
+    EXPECT_EQ(general.CheckLCOrange[box], 1) << box;
+    EXPECT_EQ(general.CheckLCOrange[7], 0) << box;
+    EXPECT_EQ(general.CheckLCGreen, nothing) << box;
+    ClickCheckLCOrange(general, box, 0);
+    EXPECT_EQ(general.CheckLCOrange, nothing) << box;
+  }
+  // Checking box 7 clears several selected functions at once.
+  ClickCheckLCGreen(general, 1, 1);
+  ClickCheckLCGreen(general, 4, 1);
+  ClickCheckLCGreen(general, 7, 1);
+  EXPECT_EQ(general.CheckLCGreen, nothing);
 }
 
 TEST_F(GeneralTabTest, AddressingVisibility) {
@@ -183,8 +264,25 @@
     EXPECT_EQ(v.TamloStart, c.start);
     EXPECT_EQ(v.ModuleXAddress, c.module);
     EXPECT_EQ(v.LabelGenXGMlbl, !c.f);
-    EXPECT_EQ(v.CheckGenXGM[15], !c.f);
-  }
+    for (const bool shown : v.CheckGenXGM) EXPECT_EQ(shown, !c.f);
+    if (c.f) EXPECT_FALSE(v.LabelGenXA2);
+  }
+}
+
+TEST_F(GeneralTabTest, AddressingSettersDriveTheVisibility) {
+  SetCheckGenForceXA(tab, true);
+  EXPECT_TRUE(general.CheckGenForceXA);
+  EXPECT_FALSE(GeneralAddressingVisibility(general).ModuleXAddress);
+  SetCheckGenForceXA(tab, false);
+  EXPECT_FALSE(general.CheckGenForceXA);
+  EXPECT_TRUE(GeneralAddressingVisibility(general).ModuleXAddress);
+  // Native mode hides the flexible box for as long as it is set.
+  SetCheckGenBrixoNative(tab, true);
+  EXPECT_TRUE(general.CheckGenBrixoNative);
+  EXPECT_FALSE(GeneralAddressingVisibility(general).CheckGenTamloaddr);
+  SetCheckGenBrixoNative(tab, false);
+  EXPECT_FALSE(general.CheckGenBrixoNative);
+  EXPECT_TRUE(GeneralAddressingVisibility(general).CheckGenTamloaddr);
 }
 
 TEST_F(GeneralTabTest, FlexibleAddressingWarning) {
@@ -209,6 +307,18 @@
   EXPECT_TRUE(general.CheckGenTamloaddr);
   EXPECT_EQ(prompt.Messages.size(), 2u);
   EXPECT_EQ(view.Calls.back(), "ShowSerialAddress");
+  // Clearing the box asks nothing, even without QuietAddressUpdate.
+  general.QuietAddressUpdate = false;
+  SetCheckGenTamloaddr(tab, false);
+  EXPECT_FALSE(general.CheckGenTamloaddr);
+  EXPECT_EQ(prompt.Messages.size(), 2u);
+  // Only OK turns the box on: a dismissed message or a No leaves it clear.
+  for (const MessageAnswer answer : {MessageAnswer::Dismissed, MessageAnswer::No}) {
+    prompt.Answers = {answer};
+    SetCheckGenTamloaddr(tab, true);
+    EXPECT_FALSE(general.CheckGenTamloaddr);
+  }
+  EXPECT_EQ(prompt.Messages.size(), 4u);
 }
 
 TEST_F(GeneralTabTest, DriverTypeChangesRefreshOutputView) {
@@ -216,6 +326,12 @@
   SetChkGenHWCSource(tab, 2, true);
   EXPECT_TRUE(general.ChkGenHWCSource[2]);
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"ShowOutputConfig"}));
+  // The sink boxes follow the same rule, and so does clearing a box.
+  SetChkGenHWCSink(tab, 1, true);
+  EXPECT_EQ(general.ChkGenHWCSink, (std::array<bool, 4>{false, true, false, false}));
+  SetChkGenHWCSource(tab, 2, false);
+  EXPECT_FALSE(general.ChkGenHWCSource[2]);
+  EXPECT_EQ(view.Calls, (std::vector<std::string>(3, "ShowOutputConfig")));
 }
 
 }  // namespace
